Job options only work when exactly one blank stands between the pairs. With a second blank between two pairs, or a blank before the first one, the blank becomes part of the next tag, so a correctly spelled override does not match its setting. Blanks before a pair should not count as part of its tag, however many there are, so that the user's override applies.

The loop in apply_overrides takes everything from position up to the '=' as the tag, and at the end of a pass it moves position by the tag length, the value length and 2. That 2 stands for the '=' and exactly one separator. The branch for an empty value makes the same assumption, because it steps over a single blank after the '='. Any further blank stays in front of the next pair and becomes the first character of its tag. The same happens on the first pass when the options text itself starts with a blank.

Take data stream "pcl" and options "duplex=2  copies=3", with two blanks. The first pass moves position by 6+1+2=9, which is the second blank, so the next tag is " copies" and the key is "pcl_ copies". The definition table most likely has no such key, so the override is probably reported as ignored and the job runs with the queue's setting. The caller cannot notice, since apply_overrides returns nothing and rejected pairs only show up in the debug listing. If the first pass leaves position at 8, directly behind the value, and the next pass starts at the first non-blank character, position becomes 10 and the key is "pcl_copies".

I put the blank skipping into the loop condition with find_first_not_of, because every pair passes through there, including the first. Trimming the tag after it is cut out would also give the right key, but the final step uses tag.size(), so a shortened tag would leave position too far back. Once the loop condition handles separators, a pass only has to move past the '=' and the value. That step is the same for an empty value, where value.size() is 0, so one statement right after parsing serves both cases and the two separate calculations are no longer needed.

For "x=  y=2" the present code moves by 3 and reads the tag " y". With the new step, position becomes 2 and the next pass starts at 4, on "y=2". With a single blank, "x= y=2" still continues at "y=2". Blanks inside or behind a tag stay part of it, so "a b=1" still gives "a b"; I only want to drop the ones in front. Text that ends in blanks makes find_first_not_of return npos and ends the loop, and trailing text without '=' still stops parsing without a listing line. Each pass moves at least past one '=', so the loop always terminates.

The comment at the top that promises single blanks has to change too, as does the one about the tag. A test should pin down a double blank between two valid pairs, a leading blank, and a double blank after an empty value, checking in each case that the following override reaches the definition table. It should also keep one case with single blanks, to show that ordinary option strings give the same result as today.

@@ -1,5 +1,5 @@
-// Per-job overrides of a queue's settings: "tag=value" pairs separated by single
-// blanks, each checked against the PDD before it changes the definition table.
+// Per-job overrides of a queue's settings: "tag=value" pairs separated by one or
+// more blanks, each checked against the PDD before it changes the definition table.
 #include "jobshaper/overrides.h"
 
 #include <cstring>
@@ -50,16 +50,21 @@
 
   const std::string_view text = options;
   size_t position = 0;
-  // Each pass parses one pair starting at `position`; parsing stops at the end of the text or as
-  // soon as no '=' remains, so trailing text without '=' is dropped without a listing line.
-  while (position < text.size()) {
+  // Each pass skips the blanks at `position` and parses the pair behind them, so any number of
+  // blanks may stand before, between and after the pairs. Parsing stops at the end of the text or
+  // as soon as no '=' remains, so trailing text without '=' is dropped without a listing line.
+  while ((position = text.find_first_not_of(' ', position)) != std::string_view::npos) {
     std::string_view rest = text.substr(position);
     size_t equals = rest.find('=');
     if (equals == std::string_view::npos) break;
-    // The tag is everything up to the '=', blanks included, so "a b=1" gives the tag "a b".
+    // The tag is everything from the first non-blank up to the '=', later blanks included, so
+    // " a b=1" gives the tag "a b".
     std::string tag(rest.substr(0, equals));
     std::string_view after = rest.substr(equals + 1);
     std::string value(after.substr(0, after.find(' ')));
+    // Moves past the tag, the '=' and the value, which may be empty; the separator is left to the
+    // next pass. For "dpi=600x600dpi x=1" that is 3+1+10=14, the blank before "x=1".
+    position += equals + 1 + value.size();
     // The table key joins the data stream and the tag, e.g. data stream "pcl" with tag "duplex"
     // gives "pcl_duplex".
     std::string key = data_stream;
@@ -69,10 +74,6 @@
     if (value.empty()) {
       // "tag=" alone names no value: the pair is skipped, up to the next blank.
       LIST("%-20s %-20s %-13s -- IGNORED --  Invalid Value\n", tag.c_str(), key.c_str(), "");
-      size_t blank = after.find(' ');
-      // Skips past the '=' and the following blank. For "x= y=2", equals is 1 and after is " y=2"
-      // with its blank at 0, so position moves by 1+1+1=3 and lands on "y=2".
-      position += equals + 1 + (blank == std::string_view::npos ? after.size() : blank + 1);
       continue;
     }
 
@@ -96,9 +97,6 @@
              mapped.c_str());
       }
     }
-    // Skips the tag, the '=', the value and one separator, using the unmapped value's length. For
-    // "dpi=600x600dpi x=1" that is 3+10+2=15, which lands on "x=1".
-    position += tag.size() + value.size() + 2;
   }
 
   LIST("\n-------------------------------------------");
